ChildProcess::run is meant to return when the program it started ends, but today it keeps reading until every holder of the output pipe is gone. If a helper leaves a background process behind that inherited its standard output, the caller hangs for as long as that process lives, although the helper finished long ago. Make run return shortly after the started program itself ends, with its exit code and everything it wrote, up to the existing limit. Output that a left-behind process writes later need not be included. Programs that leave nothing behind must give the same results as now.

The present body of run has two phases. It first loops on a blocking read of fds[0] until read returns zero or fails with something other than EINTR, and after that it closes the descriptor and calls waitFor. The exit status is therefore not looked at before end of file. The code treats end of file as if it meant that the child has ended, and that assumption is the cause of the problem.

A pipe reports end of file only when the last copy of its write end is closed. A child hands its standard output to whatever it starts, so a helper that starts a background process and exits leaves a second holder behind. The read then blocks although the child is already a zombie that waitFor could collect at once. The file chooser calls run and waits for its result, so such a helper would leave it waiting with it.

Take the argument vector {"/bin/sh", "-c", "sleep 60 & echo ok"}. With the present lines, the first read gives the three bytes "ok" and newline, and the next read blocks because sleep still holds the pipe. About a minute later sleep ends, read returns zero, and waitFor gives 0. The result is correct, but it arrives roughly sixty seconds after the shell has ended.

What I want is a loop that watches two things at once, the pipe and the child. In each round, the new Collector class polls the pipe for at most kExitCheckMs, which is 50 milliseconds, and then asks hasEnded whether the child is gone. hasEnded uses waitpid with WNOHANG, so it never blocks. For the sleep example, run now returns the same "ok" and exit code 0 within about 50 milliseconds of the shell's end.

The alternative that the file itself suggests is a waiting thread, as launch hands its wait to a detached one. For run, that thread would need a second pipe to wake the poll, a join, and an answer for the case where the thread cannot be created after the child has already started. A short poll timeout needs none of this. Its cost is about twenty wakeups per second while a dialog sits open and writes nothing, and I accept that for a helper that a person is interacting with.

The ordinary path does not depend on the timeout. When the child was the only holder of the write end, its exit makes poll return immediately with a hang-up. Then either hasEnded already sees the exit, or readOnce returns 0 and collect falls through to the blocking waitFor. So a program that leaves nothing behind is not delayed by up to 50 milliseconds. Only a pipe that somebody else still holds has to wait for the timer.

A child that closes its own standard output and goes on working must still be waited for, because the header promises that run waits for the program to end. In that case hasEnded says no, the read gives 0, and collect calls waitFor, which blocks until the child exits. That is what the present code does after end of file, so this case keeps its behaviour.

The order of the checks matters for the output. Everything the child wrote itself is in the pipe before its exit can be observed, so looking at the child first and reading afterwards cannot lose any of its bytes. Reading first and checking afterwards would leave a gap, because the child could write its last line and exit between the two steps. That is why readPending runs after hasEnded has said yes.

That final read needs a bound of its own. If it went on until end of file, it would block on the left-behind process just as the loop does today, and if it went on until the pipe was empty, a process that writes constantly could keep it busy. readPending therefore asks once, with FIONREAD, how many bytes the pipe holds, and reads that many. As run is the only reader, those bytes are certain to be there and the reads do not block. For the same reason the child is checked in every round and not only after a timeout, since a chatty leftover would keep poll from ever timing out.

The limit must work as it does now. The present loop keeps the smaller of the bytes read and maxOutput minus result.output.size(), and goes on reading past the limit so that the child does not block on a full pipe. readOnce does the same calculation with limit_ and output_. With {"/bin/sh", "-c", "head -c 100000 /dev/zero"} and a limit of 10, both versions read the 100000 bytes in pieces of at most 4096, keep the first 10 zero bytes, and give exit code 0.

Errors need some care because errno is shared between calls. I work out whether the pipe should be read directly after poll, before hasEnded makes its own system call. An interrupted poll simply starts another round. Any other poll failure leads to a plain blocking read, as today, so the loop does not spin while a child is stuck on a full pipe. If waitpid fails with anything but EINTR, hasEnded reports the end without a code, and run returns nothing, which matches what waitFor gives for such a failure.

Two places now need to turn a wait status into an exit code, so I move that step out of waitFor into exitCodeOf. The rule stays the same: a child ended by a signal gives nothing. waitFor keeps its signature and its retry on EINTR, so its other use, the background wait that launch hands to its thread, is not affected. The comment at the top of the file says that run reads until end of file and that waitFor does the conversion. Both statements become false, so I rewrite that comment too.

One consequence should be stated openly. Once run has returned, the read end is closed, so a left-behind process that writes to its old standard output afterwards gets SIGPIPE or EPIPE. Today run would have gone on collecting that text. I think this is right, since the result describes the program that was started, but a helper that exits early and leaves the real answer to a background process would now lose that answer. The file chooser's helpers probably do not work like that.

A test should run the sleep example and check that the output is "ok" with a newline, that the exit code is 0, and that the call takes far less time than the sleep. A second case should leave a process behind that writes in a loop, because that exercises the check in every round and the bound in readPending. The existing expectations for {"/bin/sh", "-c", "printf 'abc'; exit 3"}, which gives "abc" and 3 under both versions, cover the ordinary path. A child that closes its standard output, sleeps briefly and exits with 4 would pin down the fall-through to waitFor.

@@ -1,18 +1,22 @@
 /*
  * Starts helper programs with posix_spawn, passing the argument strings straight through as argv.
- * run ties the child's standard output to a close-on-exec pipe, reads it until end of file, then
- * waits for the exit status. launch spawns with every output sent to /dev/null and hands the wait
- * to a detached thread. Actions sets up the child's standard streams for one spawn, and waitFor
- * turns a wait status into an exit code.
+ * run ties the child's standard output to a close-on-exec pipe and returns once the child has
+ * ended, even when a process the child left behind still holds the pipe open. launch spawns with
+ * every output sent to /dev/null and hands the wait to a detached thread. Actions sets up the
+ * child's standard streams for one spawn, Collector reads the pipe while watching the child, and
+ * exitCodeOf turns a wait status into an exit code.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -61,6 +65,17 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// How long, in milliseconds, a quiet pipe is watched before the child is looked at again.
+constexpr int kExitCheckMs = 50;
+
+// A child ended by a signal gives nothing rather than an exit code.
+std::optional<int> exitCodeOf(int status) {
+    if (!WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
+
 std::optional<int> waitFor(pid_t pid) {
     int status = 0;
     // A wait interrupted by a signal is retried; any other failure gives nothing.
@@ -69,12 +84,87 @@
             return std::nullopt;
         }
     }
-    // A child ended by a signal gives nothing rather than an exit code.
-    if (!WIFEXITED(status)) {
-        return std::nullopt;
-    }
-    return WEXITSTATUS(status);
-}
+    return exitCodeOf(status);
+}
+
+// Looks at the child without waiting. True once it has ended, with `code` as waitFor gives it.
+bool hasEnded(pid_t pid, std::optional<int>& code) {
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+        return false;
+    }
+    if (got > 0) {
+        code = exitCodeOf(status);
+    }
+    return true;
+}
+
+// Reads a child's output pipe into `output`, keeping no more than `limit` bytes.
+class Collector {
+public:
+    Collector(int fd, std::string& output, std::size_t limit)
+        : fd_(fd), output_(output), limit_(limit) {}
+
+    // Reads until the child has ended and gives its exit code.
+    std::optional<int> collect(pid_t pid) {
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            int count = ::poll(&ready, 1, kExitCheckMs);
+            // When poll itself fails, a plain blocking read takes its place.
+            bool readable = count > 0 || (count < 0 && errno != EINTR);
+            // Checked in every round, not only in quiet ones: a process the child left behind may
+            // go on writing.
+            std::optional<int> code;
+            if (hasEnded(pid, code)) {
+                readPending();
+                return code;
+            }
+            if (readable && readOnce(kChunk) == 0) {
+                return waitFor(pid);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kChunk = 4096;
+
+    // Takes what the pipe holds at this moment and no more, so it neither blocks nor goes on
+    // for as long as somebody else writes.
+    void readPending() {
+        int pending = 0;
+        if (::ioctl(fd_, FIONREAD, &pending) != 0) {
+            return;
+        }
+        while (pending > 0) {
+            std::size_t got = readOnce(static_cast<std::size_t>(pending));
+            if (got == 0) {
+                return;
+            }
+            pending -= static_cast<int>(got);
+        }
+    }
+
+    // One read of up to `most` bytes. Gives 0 at end of file or on a failure.
+    std::size_t readOnce(std::size_t most) {
+        char buffer[kChunk];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buffer, std::min(most, kChunk));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            return 0;
+        }
+        auto got = static_cast<std::size_t>(n);
+        // Keep reading past the limit so the child never blocks on a full pipe.
+        output_.append(buffer, std::min(got, limit_ - output_.size()));
+        return got;
+    }
+
+    int fd_;
+    std::string& output_;
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -135,22 +225,9 @@
         return std::nullopt;
     }
     Result result;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        // Keep reading past the limit so the child never blocks on a full pipe.
-        std::size_t keep =
-            std::min<std::size_t>(static_cast<std::size_t>(n), maxOutput - result.output.size());
-        result.output.append(buffer, keep);
-    }
+    Collector collector(fds[0], result.output, maxOutput);
+    auto code = collector.collect(pid);
     ::close(fds[0]);
-    auto code = waitFor(pid);
     if (!code) {
         return std::nullopt;
     }
